The video page tests cover a media address that the page services name, but none in which the services find nothing and the video tool names the address instead. A download that depends on the tool could therefore lose its media, or keep the page, unnoticed. Cover a page whose media address comes from the tool: with its first answer, after a cut-off page is fetched again, and after new cookies cause another fetch. Also cover a page resolved for another download, where the tool's address must reach that download. Existing checks must stay as strict.

The tests for a claimed page check the result when the page services name the media. The download must end as StateDownloaded under the media's name, hold the media's bytes, carry the media's URL and leave no page file behind. In those rounds the test also expects that StartYtdlResolve is not called. That is right for them, but it means that they say nothing about an address that comes from the tool.

The test for a page that works for another download has the same gap. Its table has two rows: one where the services reply with a new_Tube_UURRLL address, and one where the reply is an empty QString. The call to completeAnsweringTool passes an empty list of tool replies in both rows. So the tool never contributes an address there, and the only outcome after an empty service reply is that the parent restarts with oldMedia.

This matters because the tool's answer arrives by a different route. In the program, the download list has a separate entry point, HandleYtdlThreadDone, for the result of a link request, and it is documented as letting the page resolution go on with that result before the completion runs. The services' answer, in contrast, is the return value of a call. A fault in the asynchronous route could leave the page as the finished file while the present checks for a named address still pass.

I expect the tool's reply to use the same tags as the services' reply. The fake integration describes its TubeReply as the answer both to the HTML call and to the call that goes through the tool, which points to one shared format. The cookie text also reaches the record through a tagged reply, under newCCookies. The production parsing is still to be checked, but a tool reply made of new_Tube_UURRLL and newSaveAAss is probably handled exactly as a page reply is.

I could add rows to the existing claimed-page table, but its columns describe the questions put to the services: the replies of the page calls, the text that each question must contain, and the expected videoq. The tool cases vary in other things, namely the body of the page and what the tool says before it names the address. Combining both would need an exception to the check that StartYtdlResolve was not called. A test of its own keeps that check unconditional for the rounds where it belongs.

The end state is the same in both tests, though, so I want it written once. A fixture function, expectMediaInPlaceOfPage, takes the record, the page's path, the expected name and the media. It checks the state, the file name, the content, the URL and the absence of both the finished page file and its partial file. The claimed-page test calls it in place of its own lines, so each of its checks is still made. The checks on rurlfdt, videoq and the mirrors remain in that test, because they belong to its particular cases.

The function derives the page's local name from the last part of its path. For video/watch1.html this gives watch1.html in the save folder, which is the same name that the claimed-page test builds from its round number today. For video/by-tool2.html it gives by-tool2.html. The content comparison stays inside EXPECT_TRUE, so that a mismatch does not print the whole media. SCOPED_TRACE in the calling loop still names the round when a check inside the function fails.

The new test has three rounds. In the first, the page is a complete document and the tool names the address at once. In the second, the page is the text "<div>cut short", the tool's first answer is empty, and its second answer names the address. In the third, the first answer brings the cookie text session=abc and the second names the address. The last two matter because state kept from the first fetch must not prevent the later answer from being used.

Each round expects as many page fetches, page calls and tool requests as there are tool replies. For the complete page that is one of each. For the cut-off page the replies are an empty QString followed by the address, so it is two of each. These counts catch a resolution that fetches the page once more although it already has the address, and one that never asks the tool again after the second fetch. I clear the recorded calls at the start of each round, so pageCalls counts that round alone.

I also count the StartYtdlResolve calls that begin with the page's address. Without this, a program that asked the tool about the wrong address could still pass, because the fake answers whatever it is asked. The page paths are numbered, so requestsFor finds only the fetches of its own round, even though the server's log runs through the whole test. The page fetches are counted after the media has been fetched as well, so their log entries should be complete by then.

For the page that serves another download, the table gets a column for the tool's replies and one new row. There the services reply with nothing and the tool replies with the media/new.bin address. With the present call, an empty service reply can only lead to oldMedia, since the list of tool replies is always empty. With the new row, the same empty service reply followed by the tool's address has to leave newMedia in the parent's file, under the parent's own name.

The order of the rows matters. Each round adds a parent for media/old.bin, and the list looks for an existing download with the same URL when one is added. After a round that hands over media/new.bin, the earlier parent should no longer have the old address, so the next addition is a new download. The round that only restarts its parent keeps media/old.bin, so it has to stay last. I therefore place the tool's row between the two existing rows.

That also makes one comment wrong: it speaks of the empty reply of the second case, while two rows now have an empty service reply and only the last one restarts the parent with its old address. I reword it to name the condition, that neither the services nor the tool names an address. A comment tied to the condition also stays true if the table grows again. The wait itself keeps its condition: the parent has to complete, and the page must have stopped downloading.

The new test sets UseCookies for all of its rounds, because the cookie round needs it. The other two replies carry no cookie text, so I do not expect the option to affect them. I leave the record's ExtraCookies unchecked here, since the new test is about the address, and the place for the cookie text itself is the test about cookies. What the new cases pin down is that the media replaces the page, whichever of the two sources names it and however many answers the tool needs.

@@ -136,6 +136,22 @@
             return ::testing::AssertionFailure() << describe(list).toStdString();
         return ::testing::AssertionSuccess();
     }
+    // What has to hold once a page's download has become the download of its media, whoever named the
+    // address. The tests that use this serve the media as media/clip.bin.
+    void expectMediaInPlaceOfPage(const TDownloadFileData &record, const QString &pagePath, const QString &name,
+                                  const QByteArray &media) const
+    {
+        EXPECT_EQ(record.State, StateDownloaded);
+        EXPECT_EQ(record.FileName, saveDir() + name);
+        // EXPECT_TRUE keeps a failure from printing all bytes of the media.
+        EXPECT_TRUE(fileContent(record.FileName) == media);
+        EXPECT_EQ(record.URL, url(QStringLiteral("media/clip.bin")));
+        // The page was only a step on the way. Neither its finished file nor its partial file may
+        // stay beside the media.
+        const QString pageFile = saveDir() + pagePath.section(u'/', -1);
+        EXPECT_FALSE(QFile::exists(pageFile));
+        EXPECT_FALSE(QFile::exists(pageFile + PartialFileSuffix));
+    }
     // The space after the path ends the match, so a longer path that begins the same way is not
     // counted.
     qsizetype requestsFor(const QString &path) const
@@ -250,11 +266,7 @@
         TDownloadFileData &record = add(pagePath, [&](TNewDownload &args) { args.videotids = QString::fromUtf8(c.videotids); });
 
         ASSERT_TRUE(completeAnsweringTool(record));
-        EXPECT_EQ(record.State, StateDownloaded);
-        EXPECT_EQ(record.FileName, saveDir() + name);
-        // EXPECT_TRUE keeps a failure from printing all 40000 bytes.
-        EXPECT_TRUE(fileContent(record.FileName) == media);
-        EXPECT_EQ(record.URL, url(QStringLiteral("media/clip.bin")));
+        expectMediaInPlaceOfPage(record, pagePath, name, media);
         // The page's address is kept here once URL has moved on to the media, so the record still
         // knows where it came from.
         EXPECT_EQ(record.rurlfdt, url(pagePath));
@@ -272,10 +284,6 @@
             EXPECT_TRUE(asked[i].contains(c.expectedAsked[i])) << asked[i].toStdString();
         }
         EXPECT_FALSE(services.Integration.wasCalled(QStringLiteral("StartYtdlResolve")));
-        // The page was only a step on the way. Neither its finished file nor its partial file may
-        // stay beside the media.
-        EXPECT_FALSE(QFile::exists(saveDir() + QStringLiteral("watch%1.html").arg(n)));
-        EXPECT_FALSE(QFile::exists(saveDir() + QStringLiteral("watch%1.html").arg(n) + PartialFileSuffix));
     }
 }
 
@@ -325,6 +333,54 @@
     EXPECT_EQ(fileContent(record.FileName), "<html>with cookie</html>");
 }
 
+// The services find nothing in these pages, and the tool names the media's address instead: at once, or
+// only when it is asked again after another fetch of the page.
+TEST_F(VideoPageResolve, AClaimedPageGoesOnWithTheMediaAddressTheToolNames)
+{
+    ASSERT_TRUE(web.started());
+    const QByteArray media = randomBytes(35000, 11);
+    web.writeDocument(QStringLiteral("media/clip.bin"), media);
+    // Needed by the round with the cookie text; the other replies carry none.
+    options.UseCookies = true;
+    const QString cookies = videoPageResolveTagged(QStringLiteral("newCCookies"), QStringLiteral("session=abc"));
+    struct Case
+    {
+        const char *what;
+        QByteArray page;
+        QStringList earlierReplies; // of the tool, before the one that names the address
+    };
+    const Case cases[] = {
+        {"with the first answer", "<html>page</html>", {}},
+        {"after the second fetch of a cut-off page", "<div>cut short", {QString()}},
+        {"after the fetch with new cookies", "<html>page</html>", {cookies}},
+    };
+    int n = 0;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString name = QStringLiteral("tool-clip%1.mp4").arg(++n);
+        const QString pagePath = QStringLiteral("video/by-tool%1.html").arg(n);
+        web.writeDocument(pagePath, c.page);
+        // pageCalls counts this round alone.
+        services.Integration.Calls.clear();
+        const QStringList toolReplies =
+            c.earlierReplies +
+            QStringList{videoPageResolveTagged(QStringLiteral("new_Tube_UURRLL"), url(QStringLiteral("media/clip.bin"))) +
+                        videoPageResolveTagged(QStringLiteral("newSaveAAss"), name)};
+        TDownloadFileData &record = add(pagePath);
+
+        ASSERT_TRUE(completeAnsweringTool(record, toolReplies));
+        expectMediaInPlaceOfPage(record, pagePath, name, media);
+        // Every answer of the tool belongs to one fetch of the page and one question to the services.
+        // With the address known, nothing is fetched or asked again.
+        EXPECT_EQ(requestsFor(pagePath), toolReplies.size());
+        EXPECT_EQ(pageCalls(), toolReplies.size());
+        EXPECT_EQ(toolRequests, toolReplies.size());
+        // The fake answers whatever it is asked, so the address in the question is checked here.
+        EXPECT_EQ(services.Integration.callsStartingWith(QStringLiteral("StartYtdlResolve(") + url(pagePath)).size(),
+                  toolReplies.size());
+    }
+}
+
 // ImgSrcForID makes a page work for another download: what is found goes to that parent, and the
 // page leaves no file of its own.
 TEST_F(VideoPageResolve, APageResolvedForAnotherDownloadHandsItsLinksOver)
@@ -338,13 +394,17 @@
     {
         const char *what;
         QString reply;
+        QStringList toolReplies;
         QByteArray expected;
     };
+    const QString found =
+        videoPageResolveTagged(QStringLiteral("new_Tube_UURRLL"), url(QStringLiteral("media/new.bin")));
+    // The case without an address comes last: its parent keeps the address of old.bin, and a further
+    // round would add a second download of it.
     const Case cases[] = {
-        {"with a media address",
-         videoPageResolveTagged(QStringLiteral("new_Tube_UURRLL"), url(QStringLiteral("media/new.bin"))),
-         newMedia},
-        {"without one: the other download only restarts", QString(), oldMedia},
+        {"with a media address", found, {}, newMedia},
+        {"with a media address from the tool", QString(), {found}, newMedia},
+        {"without one: the other download only restarts", QString(), {}, oldMedia},
     };
     int n = 0;
     for (const Case &c : cases) {
@@ -358,8 +418,8 @@
         });
         const QString pagePath = QStringLiteral("video/for-parent%1.html").arg(n);
         web.writeDocument(pagePath, "<html>page</html>");
-        // The empty reply of the second case has to restart the parent with the address it already
-        // has, which gives the old media.
+        // When neither the services nor the tool names an address, the parent has to restart with the
+        // one it already has, which gives the old media.
         services.Integration.TubeReply = c.reply;
         TDownloadFileData &page = add(pagePath, [&](TNewDownload &args) { args.ImgSrcForID = parent.ID; });
         // Uses up the page's second fetch, so an empty reply leads straight to the restart of the
@@ -369,7 +429,8 @@
         // The usual condition does not fit, as the page never becomes a finished file. The parent
         // has to complete, and the page only has to have stopped downloading.
         ASSERT_TRUE(completeAnsweringTool(
-            page, {}, [&] { return videoPageResolveCompleted(parent) && page.State != StateDownloading; }));
+            page, c.toolReplies,
+            [&] { return videoPageResolveCompleted(parent) && page.State != StateDownloading; }));
         EXPECT_TRUE(fileContent(parent.FileName) == c.expected);
         EXPECT_EQ(parent.FileName, saveDir() + QStringLiteral("video%1.bin").arg(n));
         EXPECT_FALSE(QFile::exists(page.FileName + PartialFileSuffix));
